When the comparison of grep with Oniguruma goes wrong, its output gives too little to work from. Rejected patterns are only counted, without Oniguruma's reason. A search that Oniguruma aborts with an error looks the same as a line without a match. If grep throws on a pattern, the pattern is printed as raw Shift_JIS, which a UTF-8 terminal garbles.

Make the test report Oniguruma's own error texts with an example for each, and show patterns and lines both readably and byte by byte. Which results pass or fail must stay as it is.

This test generates patterns and lines and compares grep's answer with Oniguruma's. Its value in a bad run depends on what it prints, because the inputs are random and no one has them at hand. The present lines lose information in three places: in `Onig::Search`, in the message for a throwing grep, and in the final check on rejected patterns.

In `Onig::Search`, the result of `onig_new` is compared with `ONIG_NORMAL` and then dropped, and the `info` that Oniguruma fills in is never read. The caller gets -1 and increments `rejected`. Suppose 251 of 5000 patterns are rejected: 251 * 20 is 5020, which is not below 5000, so the last check fails. All it says today is "Oniguruma rejected 251 of 5000". Whether that is one construct the generator should avoid or several unrelated ones is left to guesswork.

The search result loses more. `return r >= 0 ? 1 : 0` folds every negative value into 0, but only `ONIG_MISMATCH`, which is -1, means that there is no match. A value such as -15 is an error code. Today it becomes "no match"; if grep reports that line, the test blames a disagreement on what was really an aborted search, and if grep does not report it, the error goes unnoticed.

I let `Search` take a `std::string& error`, which it clears first and fills when `onig_new` fails or when `r < ONIG_MISMATCH`. The return values keep their meaning, so -15 still gives 0, but `error` then begins with "search failed: " followed by Oniguruma's text. An ordinary -1 leaves `error` empty. A new return value for failed searches would be the obvious alternative, but it would force the test to decide what such a pair counts as, and that decision belongs to the checks rather than to their diagnostics.

The text comes from `onig_error_code_to_str`, Oniguruma's own function for this. Some of its messages quote a part of the pattern and need the `OnigErrorInfo` as an extra argument, so I always pass it. The quoted part may be Shift_JIS, so the result goes through `Cp932ToUtf8` before anyone prints it. The buffer has the size that the library defines for the purpose, `ONIG_MAX_ERROR_MESSAGE_LEN`.

For the reader of a failure, the UTF-8 form alone is not enough either. In Shift_JIS the second byte of a character can equal a metacharacter, and that is where a byte-oriented grep would most likely go wrong. A small `Show` therefore prints both forms. The pattern `ソ+` consists of the bytes 83 5C 2B. The message for a throwing grep streams those bytes unconverted today, and 83 is not valid at that place in UTF-8. With `Show` it reads `"ソ+" [ 83 5C 2B ]`, and the 5C that could be taken for a backslash is plain to see. An empty line shows as `"" [ ]`.

The throwing case deserves more than a converted pattern. `ERegExpParser` carries `ErrorPos`, a 1-based byte position, which fits the byte list well, but `ASSERT_NO_THROW` cannot print it. I replace the macro with a `try` that has one handler for `ERegExpParser` and one for `std::exception`, both ending in `FAIL()`. That is still fatal, as the assertion was. Anything thrown that is not a `std::exception` goes on to GoogleTest, which by default reports it as a failure too, so the check is not weakened.

Printing every rejection as it happens would bury the summary if there were many. An `ErrorTally` keyed by error text keeps a count and the first example for each text instead. Compile errors and search errors share the tally, since their prefixes keep them apart. The search on the empty string can fail as well without returning -1, so the test looks at `error` before it looks at `empty`. The tally is printed after the existing summary line and is also added to the message of the rejection check; it prints nothing when Oniguruma had no errors.

I deliberately do not make a failed search fail the test. The pair is still compared exactly as before, with the error as "no match", and a disagreement now carries Oniguruma's reason behind the pattern and the line. Whether such errors occur with these short lines is something the new output will tell; if they do, a stricter rule can be considered with the texts in hand.

No separate test seems worthwhile for helpers that only serve messages. What has to hold is that the generator is drawn from in the same order, so that the seed yields the same patterns and lines, and that the counters change at the same points. Neither `Show` nor the tally touches `gen`, and `pairs`, `matched` and `rejected` are updated under the same conditions as now.

@@ -13,12 +13,58 @@
 #include <oniguruma.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace qx;
 using namespace qx::test;
 
 namespace {
+
+// Shift_JIS text for a message: as UTF-8 and byte by byte, since a trail byte may equal a metacharacter.
+std::string Show(const std::string& sjis)
+{
+    std::string bytes;
+    for (const unsigned char b : sjis) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        bytes += hex;
+    }
+    return "\"" + Cp932ToUtf8(sjis) + "\" [" + bytes + " ]";
+}
+
+// Oniguruma's own text for an error code, after What; it may quote a part of the pattern.
+std::string OnigErrorText(const char* What, int code, OnigErrorInfo& info)
+{
+    UChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+    const int length = onig_error_code_to_str(text, code, &info);
+    return What + Cp932ToUtf8({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+}
+
+// How often Oniguruma gave each error, with the first input that drew it.
+class ErrorTally {
+public:
+    void Add(const std::string& error, const std::string& input)
+    {
+        Entry& entry = FEntries[error];
+        if (entry.Count++ == 0) entry.First = input;
+    }
+    // One line for each error; empty without errors.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [error, entry] : FEntries)
+            text += "  " + std::to_string(entry.Count) + " x " + error + ", first: " + entry.First + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int Count = 0;
+        std::string First;
+    };
+    std::map<std::string, Entry> FEntries;
+};
 
 class Onig {
 public:
@@ -28,18 +74,24 @@
         onig_initialize(encodings, 1);
     }
     ~Onig() { onig_end(); }
-    // 1 match, 0 none, -1 pattern not accepted.
-    static int Search(const std::string& pattern, const std::string& line)
+    // 1 match, 0 none, -1 pattern not accepted. A search that fails counts as none; error tells why
+    // the pattern was not accepted or the search failed, and is empty otherwise.
+    static int Search(const std::string& pattern, const std::string& line, std::string& error)
     {
+        error.clear();
         OnigRegex reg = nullptr;
         OnigErrorInfo info;
         const auto* p = reinterpret_cast<const UChar*>(pattern.data());
-        if (onig_new(&reg, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS, ONIG_SYNTAX_RUBY,
-                     &info) != ONIG_NORMAL)
+        const int created = onig_new(&reg, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_SJIS,
+                                     ONIG_SYNTAX_RUBY, &info);
+        if (created != ONIG_NORMAL) {
+            error = OnigErrorText("pattern not accepted: ", created, info);
             return -1;
+        }
         const auto* s = reinterpret_cast<const UChar*>(line.data());
         const int r = onig_search(reg, s, s + line.size(), s, s + line.size(), nullptr, ONIG_OPTION_NONE);
         onig_free(reg);
+        if (r < ONIG_MISMATCH) error = OnigErrorText("search failed: ", r, info);
         return r >= 0 ? 1 : 0;
     }
 };
@@ -89,11 +141,14 @@
     Generator gen(2024);
     auto grep = Construct<TGrep>();
     int pairs = 0, rejected = 0, patterns = 0, matched = 0;
+    ErrorTally errors;
+    std::string error;
     while (pairs < 6000 && patterns < 5000) {
         const std::string pattern = gen.Pattern();
         ++patterns;
         // Patterns that match the empty string differ by design.
-        const int empty = Onig::Search(pattern, "");
+        const int empty = Onig::Search(pattern, "", error);
+        if (!error.empty()) errors.Add(error, "pattern " + Show(pattern));
         if (empty < 0) {
             ++rejected;
             continue;
@@ -104,11 +159,19 @@
         std::string text;
         for (const auto& l : lines) text += l + "\n";
         std::vector<int> reported;
-        ASSERT_NO_THROW(reported = GrepText(*grep, text, pattern).LineNos) << pattern;
+        try {
+            reported = GrepText(*grep, text, pattern).LineNos;
+        } catch (const ERegExpParser& e) {
+            FAIL() << "pattern " << Show(pattern) << " refused at byte " << e.ErrorPos << ": " << e.Message();
+        } catch (const std::exception& e) {
+            FAIL() << "pattern " << Show(pattern) << " threw: " << e.what();
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const bool ours = std::find(reported.begin(), reported.end(), int(i) + 1) != reported.end();
-            const bool theirs = Onig::Search(pattern, lines[i]) == 1;
-            EXPECT_EQ(ours, theirs) << "pattern " << Cp932ToUtf8(pattern) << " line " << Cp932ToUtf8(lines[i]);
+            const bool theirs = Onig::Search(pattern, lines[i], error) == 1;
+            const std::string input = "pattern " + Show(pattern) + " line " + Show(lines[i]);
+            if (!error.empty()) errors.Add(error, input);
+            EXPECT_EQ(ours, theirs) << input << (error.empty() ? "" : ", Oniguruma: ") << error;
             ++pairs;
             matched += theirs;
         }
@@ -118,5 +181,7 @@
     EXPECT_GT(matched * 5, pairs) << matched;
     EXPECT_LT(matched * 5, pairs * 4) << matched;
     std::printf("%d pairs, %d matching, %d patterns, %d rejected by Oniguruma\n", pairs, matched, patterns, rejected);
-    EXPECT_LT(rejected * 20, patterns) << "Oniguruma rejected " << rejected << " of " << patterns;
+    std::printf("%s", errors.Text().c_str());
+    EXPECT_LT(rejected * 20, patterns) << "Oniguruma rejected " << rejected << " of " << patterns << "\n"
+                                       << errors.Text();
 }
